In the key player, the code that builds a Played entry is written out separately for pauses, repeat markers and sent codes. The test for what counts as a key code and the choice of the E0 prefix are repeated too, and the raw-run decoder clears its prefix state in two branches. A change to any of these rules has to be made in several spots that can drift apart. Please state each rule once, and drop what is stored for held modifiers but never read. The steps returned for any definition must stay exactly as they are.

Player produces one kind of result, a Played entry at the end of `played`, but it builds that entry in three places. `pause`, `marker` and `send` each declare a local Played, set `step` and `offset`, set whatever else they need, and push it. Only the extra fields differ: `pause` sets `delay`, `marker` sets nothing more, and `send` sets `prefix`, `code` and `raw`.

Two smaller rules are repeated as well. The range check `b >= 0x01 && b <= LAST_CODE` stands in the raw decoder and again in the last branch of the definition walk. The choice between `EXTENDED` and 0 is written in `key`, in `raw` and in `end`. None of these copies is wrong today. The risk is that someone adjusts one of them, and a plain byte and a raw byte then disagree about what a key is.

The `raw` loop is the hardest part to follow. A byte in the code range enters a nested condition that either drops the first code behind E1 or sends a step. The sending path clears `pause_codes` and `extended` itself, and `breaking` is cleared further down for both paths. The stray branch then clears all three again. To see that a sent key and a stray byte leave the same state behind, I have to compare assignments spread over three spots.

Held also carries more than it needs. Its `offset` is filled in when a modifier goes down, but the lookup compares only `extended` and `code`, and `end` releases with the offset that it receives as its own parameter. The stored offset is therefore never read. Its presence suggests that the final release points back to the press, which is not the case.

For building entries I want one private function, `append`, that takes the two fields common to all steps and returns a reference to the new entry. `pause` then sets `delay` on that reference, and `marker` needs only the call. `send` is built on `append` and sets `prefix` and `code`. The alternative is a single function with a parameter for every field, but then a pause would have to pass a meaningless prefix and code, and the call sites would become harder to read.

Returning a reference has one hazard: the vector may reallocate on the next append, which would leave an older reference dangling. Each use here finishes before anything else is appended, because the field is set in the same expression or within `send` itself. I still state that limit in a comment above `append`. The fields a step does not use keep the defaults from Played, since `emplace_back` without arguments creates the entry with its default member initializers, just as the local variable has them now.

The trailing `bool raw = false` parameter of `send` goes away. At a call site a bare `true` says nothing about its meaning, and all five calls that pass it come from the raw decoder. A `send_raw` function that calls `send` and sets the flag makes those calls explicit. It also makes it harder to add a raw step later and forget the flag. In the same way, `end` can set `at_end` on the entry that `send` returns, so it no longer has to reach for `played.back()`.

For held modifiers I store the prefix instead of the boolean. Since `key_prefix` maps true to E0 and false to 0, comparing prefixes distinguishes exactly the same keys as comparing the flags. With only `prefix` and `code` left in Held, a defaulted equality operator is sufficient and the lambda becomes a plain `std::find`. The program already uses `std::span`, so the language version allows a defaulted comparison. `key` still takes the boolean, because `is_modifier` expects it.

In `raw` I separate the one special case from the rest. A key code while `pause_codes` is 2 is the dropped Ctrl code: it sets `pause_codes` to 1, clears `breaking` and sends nothing. Any other byte that is not a prefix sends a step, either a press or release or a stray, and afterwards all three state variables are cleared in one place. I considered putting the three variables into a small struct that can be reset as a whole, but once there is a single reset, two plain assignments are enough.

The condition on that special case needs care. It has to require both `is_code(b)` and `pause_codes == 2`. If it tested only the count, a byte such as 84 directly behind E1 would be swallowed as if it were the Ctrl code. Today E1 84 gives a stray step with code 84 and clears the pending Pause state, and with both tests in the condition it still does. The dropped code must also leave `extended` untouched, as it does now, because only a sent step or a stray byte clears that flag.

The raw run E1 F0 14 F0 77 exercises most of this. At present E1 sets `pause_codes` to 2 and F0 sets `breaking`. The 14 lowers the count to 1 and clears `breaking`, the second F0 sets it again, and 77 becomes one release with prefix E1. In the new form 14 takes the special branch with the same two assignments, and 77 takes the general one, where the count of 1 selects `PAUSE_PREFIX` and `breaking` selects a release. The result is one raw release of 77 in both forms.

A plain example covers the modifiers. For the bytes 12 1C 12, the present code remembers 12 as not extended and presses it, presses and releases 1C, then finds the entry and releases 12. With the prefix stored, the entry is the pair of 0 and 12, the second 12 finds it, and the same four steps come out. If the definition instead holds 14 followed by extended 14, the pairs differ in their prefix, so both are pressed and stay held. `end` then releases the extended one first, with `at_end` set on each release.

Nothing changes for callers. `play_definition` keeps its signature and its results, which matters because the stencil preview stores its result directly and the tests compare the steps and collect the offsets. Everything I add lives in the anonymous namespace or in the private part of Player, so the header stays as it is. The one comment that becomes inaccurate is the one saying that the E0 flag is part of the match, and it should speak of the prefix instead.

Since behaviour must not move, the existing comparisons of played steps are the main safety net. The cases worth pinning are those where the branches of `raw` meet: E1 14 77, E1 F0 14 F0 77, a stray byte directly behind E0 or E1, and a run that ends on a prefix. For E0 84 1C the expected steps are a stray 84 and then a press of 1C with prefix 0, which proves that the stray byte clears the state. A test should also check `raw` and `at_end` on the entries, because these two flags are now set after the entry has been appended.

@@ -19,10 +19,17 @@
 // outside one is passed over.
 constexpr std::uint8_t LAST_CODE = 0x83;
 
+constexpr bool is_code(std::uint8_t b) { return b >= 0x01 && b <= LAST_CODE; }
+
+// The prefix of a key's steps: E0 for an extended key, none for the others.
+constexpr std::uint8_t key_prefix(bool extended) { return extended ? EXTENDED : 0; }
+
+// A modifier that is down, as its press was sent.
 struct Held {
-    bool extended;
+    std::uint8_t prefix;
     std::uint8_t code;
-    std::uint32_t offset;
+
+    bool operator==(const Held&) const = default;
 };
 
 class Player {
@@ -30,7 +37,7 @@
     std::vector<Played> played;
 
     void key(bool extended, std::uint8_t code, std::uint32_t offset) {
-        const std::uint8_t prefix = extended ? EXTENDED : 0;
+        const std::uint8_t prefix = key_prefix(extended);
         if (!is_modifier(extended, code)) {
             send(Step::press, prefix, code, offset);
             send(Step::release, prefix, code, offset);
@@ -38,12 +45,11 @@
         }
         // A modifier's bytes toggle it: the first is remembered and pressed, the next finds that
         // entry and releases it. So 12 1C 12 gives press 12, press 1C, release 1C, release 12. The
-        // E0 flag is part of the match, which keeps left and right Ctrl (both 0x14) apart.
-        auto down = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
-            return h.extended == extended && h.code == code;
-        });
+        // prefix is part of the match, which keeps left and right Ctrl (both 0x14) apart.
+        const Held modifier{prefix, code};
+        auto down = std::find(held_.begin(), held_.end(), modifier);
         if (down == held_.end()) {
-            held_.push_back({extended, code, offset});
+            held_.push_back(modifier);
             send(Step::press, prefix, code, offset);
         } else {
             held_.erase(down);
@@ -52,18 +58,11 @@
     }
 
     void pause(std::uint16_t delay, std::uint32_t offset) {
-        Played p;
-        p.step = Step::pause;
-        p.delay = delay;
-        p.offset = offset;
-        played.push_back(p);
+        append(Step::pause, offset).delay = delay;
     }
 
     void marker(Step step, std::uint32_t offset) {
-        Played p;
-        p.step = step;
-        p.offset = offset;
-        played.push_back(p);
+        append(step, offset);
     }
 
     // A raw run: the bytes as set 2, so that a make code without its break
@@ -81,51 +80,58 @@
                 pause_codes = 2;
             } else if (b == BREAK) {
                 breaking = true;
-            } else if (b >= 0x01 && b <= LAST_CODE) {
-                if (pause_codes == 2) {
-                    pause_codes = 1;
-                } else {
-                    std::uint8_t prefix = pause_codes == 1 ? PAUSE_PREFIX : extended ? EXTENDED : 0;
-                    send(breaking ? Step::release : Step::press, prefix, b, offset, true);
-                    pause_codes = 0;
-                    extended = false;
-                }
-                // F0 covers one code only, so it is cleared even behind the dropped Ctrl code; the
-                // Pause code then needs its own F0 to count as a release.
+            } else if (is_code(b) && pause_codes == 2) {
+                // Ctrl's code is dropped. F0 covers one code only, so it is cleared here as well;
+                // the Pause code then needs its own F0 to count as a release.
+                pause_codes = 1;
                 breaking = false;
             } else {
-                send(Step::stray, 0, b, offset, true);
+                if (is_code(b)) {
+                    const std::uint8_t prefix =
+                        pause_codes == 1 ? PAUSE_PREFIX : key_prefix(extended);
+                    send_raw(breaking ? Step::release : Step::press, prefix, b, offset);
+                } else {
+                    send_raw(Step::stray, 0, b, offset);
+                }
+                // Key or stray, the byte uses up whatever prefixes came before it.
                 extended = breaking = false;
                 pause_codes = 0;
             }
         }
         // A prefix with nothing behind it reaches the PC all the same.
-        if (extended) send(Step::stray, 0, EXTENDED, offset, true);
-        if (pause_codes != 0) send(Step::stray, 0, PAUSE_PREFIX, offset, true);
-        if (breaking) send(Step::stray, 0, BREAK, offset, true);
+        if (extended) send_raw(Step::stray, 0, EXTENDED, offset);
+        if (pause_codes != 0) send_raw(Step::stray, 0, PAUSE_PREFIX, offset);
+        if (breaking) send_raw(Step::stray, 0, BREAK, offset);
     }
 
     void end(std::uint32_t offset) {
-        // Modifiers go up in the reverse of the order they went down. send() appends, so
-        // played.back() is the release just made.
+        // Modifiers go up in the reverse of the order they went down.
         while (!held_.empty()) {
             const Held h = held_.back();
             held_.pop_back();
-            send(Step::release, h.extended ? EXTENDED : 0, h.code, offset);
-            played.back().at_end = true;
+            send(Step::release, h.prefix, h.code, offset).at_end = true;
         }
     }
 
 private:
-    void send(Step step, std::uint8_t prefix, std::uint8_t code, std::uint32_t offset,
-              bool raw = false) {
-        Played p;
+    // Appends one step. What only some steps carry is set on the returned entry; the reference is
+    // good until the next append.
+    Played& append(Step step, std::uint32_t offset) {
+        Played& p = played.emplace_back();
         p.step = step;
+        p.offset = offset;
+        return p;
+    }
+
+    Played& send(Step step, std::uint8_t prefix, std::uint8_t code, std::uint32_t offset) {
+        Played& p = append(step, offset);
         p.prefix = prefix;
         p.code = code;
-        p.offset = offset;
-        p.raw = raw;
-        played.push_back(p);
+        return p;
+    }
+
+    void send_raw(Step step, std::uint8_t prefix, std::uint8_t code, std::uint32_t offset) {
+        send(step, prefix, code, offset).raw = true;
     }
 
     std::vector<Held> held_;
@@ -177,7 +183,7 @@
         } else {
             // 0x00 outside a raw run, or a byte above the codes: no key
             // sends it, and the touchpad passes over it.
-            if (b >= 0x01 && b <= LAST_CODE) player.key(false, b, at);
+            if (is_code(b)) player.key(false, b, at);
             ++i;
         }
     }
